The tests around control words leave gaps where a message's fate is decided. They read the receipt from a "not-published" answer but do not check that it is told apart from "published". They also leave unpinned how one answer carries several receipts, what a handed-back message keeps, and the worker's closing notice. The control word list misses both answer words, and the wire round trip sets neither Receipt nor RowID. Please cover these cases. A mistake here can lose a message or settle the wrong one, and nothing would fail today.

The agent reports what became of a message in three ways: a "published" answer, a "not-published" answer, or the message itself handed back to the store. Receipt and RowID tie each of these to the right message. The present checks touch this area only partly. They confirm that Published is recognised, and that ReceiptsOf reads the list back and returns 5 and 6 for Published(5) and NotPublished(6). They do not ask whether the two answers can be confused, which is the mistake that would do the most harm.

The words invite that confusion, because "not-published" ends with "published". A recogniser that looked for the shorter text inside Data, instead of comparing the whole text, would take a refusal for a success. With NotPublished(6), the present line checks just that ReceiptsOf gives 6, and that stays true under such a bug. The new checks require IsNotPublished to accept that message, IsPublished to refuse it, and IsNotPublished to refuse Published(6). The same bug then fails at once.

The answer for several receipts needs a sharper check too. ReceiptsOf(answer) compared with receipts is a round trip through two functions of the same program, so both could change the layout together and the comparison would still hold. The control header documents the layout: the first receipt is in Created, and the others are properties named "receipt". For 7, 8 and 120, I therefore expect Created to be 7 and exactly two properties, with the values "8" and "120". The property count is a fatal check, because the lines after it index into the list.

For HandedBack, the header promises that the id, creation time, properties, topic, data, receipt and row are kept, and that Status and Raw are left out. I could compare field by field, but then a forgotten field would go unnoticed. Instead I fill all nine fields, copy the record, clear Status and Raw in the copy, and compare the two with MessageDifferencer. If HandedBack dropped RowID, the expected record would hold 34 and the result 0, so the comparison would fail. If it kept Raw, the result would carry "abc" where the expected record has nothing.

One edge case deserves its own comparison. A message that the store re-sends probably has a row but no receipt, since it did not come straight from the route. Clearing the receipt in both records and comparing again shows that HandedBack keeps the row without a receipt beside it, and that it does not make one up.

The wire round trip has a quieter gap. The message it compares sets neither Receipt nor RowID, so MessageDifferencer compares zero with zero for both, and a lost value would look the same as a kept one. I give them 9007199254740993 and 9007199254740995. Both are odd numbers above 2^53, and a double would round them to 9007199254740992 and 9007199254740996. The existing comparison then covers presence and exactness without another assertion.

The list of control words holds nine texts, while the header defines eleven. Suppose IsControlWord forgot "not-published". The present loop would still pass, because that text is not in it. With both answer words in the list, the loop expects true for id -1 and false for id 0, so the omission fails with the word in the output. This matters because the header says that such messages from senders outside the agent are refused. The comment above the loop counts the words that the table of builders does not cover, so it has to say five instead of three.

The closing notice, "deregister-connection", appears in that list only as a bare text passed to ControlMessage, so neither its builder nor its own recogniser is exercised there. I check that DeregisteredNotice builds a message with that word, using IsControlMessage, and that IsDeregisteredNotice accepts it. It must refuse DeregisterReceiverRequest(), whose word starts with the same "deregister-" but has another meaning. I do not assert that the notice has no further fields, because the header does not say so for this builder.

For both the refusal and the notice, I also set the id to 0 and expect the recogniser to say no. The loop already applies that rule to IsControlWord, but the individual recognisers are separate functions and could differ. They probably all go through IsControlMessage, whose declaration asks for an id below zero, so I expect these checks to hold.

I keep the checks with the tests they extend where one exists, and add two tests for the refusal and the handed-back message, which have subjects of their own. Everything I call is already declared in the headers this test includes, so no include changes and the program itself stays as it is. No existing check is removed or relaxed. The expectations follow the documented behaviour, so a failure would point to a real difference between the header's promise and the implementation.

@@ -168,6 +168,10 @@
   // The length is given because the text starts with a zero byte; built from the bare literal, the
   // string would end there and be empty.
   message.set_raw(std::string("\x00\xff", 2));
+  // Receipt and RowID name the message to the route and to the store, so no digit may be lost:
+  // both values are odd and lie beyond 2^53, where a double would round them.
+  message.set_receipt(9007199254740993);
+  message.set_rowid(9007199254740995);
   MessageData back;
   ASSERT_TRUE(back.ParseFromString(message.SerializeAsString()));
   EXPECT_TRUE(MessageDifferencer::Equals(message, back));
@@ -319,6 +323,12 @@
   EXPECT_TRUE(IsPublished(answer));
   EXPECT_TRUE(IsControlWord(answer));
   EXPECT_EQ(ReceiptsOf(answer), receipts);
+  // The layout itself: the first receipt travels in Created, each further one as a property.
+  EXPECT_EQ(answer.created(), 7);
+  ASSERT_EQ(answer.properties_size(), 2);
+  for (const auto& property : answer.properties()) EXPECT_EQ(property.key(), "receipt");
+  EXPECT_EQ(answer.properties(0).value(), "8");
+  EXPECT_EQ(answer.properties(1).value(), "120");
   EXPECT_EQ(ReceiptsOf(Published(5)), std::vector<std::int64_t>{5});
   EXPECT_EQ(ReceiptsOf(NotPublished(6)), std::vector<std::int64_t>{6});
   auto odd = Published(9);
@@ -327,6 +337,44 @@
   // Receipt 9 is still found, so it does not depend on this property.
   odd.mutable_properties(0)->set_value("1x");
   EXPECT_EQ(ReceiptsOf(odd), std::vector<std::int64_t>{9});
+}
+
+// The other answer about a message of the route's: neither published nor handed to a store.
+TEST(ControlWords, NotPublishedIsAnAnswerOfItsOwn) {
+  auto refusal = NotPublished(6);
+  EXPECT_TRUE(IsNotPublished(refusal));
+  EXPECT_TRUE(IsControlMessage(&refusal, "not-published"));
+  EXPECT_EQ(refusal.created(), 6);
+  // One word ends with the other, so a test that looked for a part of the text would take a
+  // refusal for a success.
+  EXPECT_FALSE(IsPublished(refusal));
+  EXPECT_FALSE(IsNotPublished(Published(6)));
+  refusal.set_messageid(0);
+  EXPECT_FALSE(IsNotPublished(refusal)) << "id 0 is an ordinary message";
+}
+
+// A message the connection could not send goes back whole, except for Status and Raw.
+TEST(ControlWords, HandedBackLeavesOutStatusAndRaw) {
+  MessageData message;
+  auto* property = message.add_properties();
+  property->set_key("k");
+  property->set_value("v");
+  message.set_topic("t");
+  message.set_data("d");
+  message.set_status(MessageData::FAILED);
+  message.set_messageid(5);
+  message.set_created(1700000000123);
+  message.set_raw("abc");
+  message.set_receipt(12);
+  message.set_rowid(34);
+  MessageData expected = message;
+  expected.clear_status();
+  expected.clear_raw();
+  EXPECT_TRUE(MessageDifferencer::Equals(HandedBack(message), expected));
+  // Without a receipt the row is still kept, and no receipt is made up.
+  message.clear_receipt();
+  expected.clear_receipt();
+  EXPECT_TRUE(MessageDifferencer::Equals(HandedBack(message), expected));
 }
 
 TEST(JSONForm, MonitorWriting) {
@@ -537,10 +585,11 @@
 
 // Every word of the agent's is one; the same texts with an id of zero or more are not.
 TEST(ControlWords, AllOfThemAreKnownAsControlWords) {
-  // Adds three words that the table of builders above does not cover: deregister-connection,
-  // sent-check and sent-ok.
+  // Adds five words that the table of builders above does not cover: deregister-connection,
+  // sent-check, sent-ok, published and not-published.
   for (const char* word : {"register-receiver", "register-ok", "deregister-receiver", "deregister-ok", "terminate-send",
-                           "terminate-ok", "deregister-connection", "sent-check", "sent-ok"}) {
+                           "terminate-ok", "deregister-connection", "sent-check", "sent-ok", "published",
+                           "not-published"}) {
     MessageData message = ControlMessage(word);
     EXPECT_TRUE(IsControlWord(message)) << word;
     // The text stays the same and just the id changes, so an ordinary message whose Data happens
@@ -558,6 +607,14 @@
   EXPECT_EQ(mark.created(), 42);
   EXPECT_TRUE(IsSentOK(SentOK(42)));
   EXPECT_EQ(SentOK(42).created(), 42);
+  // The worker's closing notice has a test of its own, which must not accept the similar word that
+  // deregisters a receiver.
+  auto notice = DeregisteredNotice();
+  EXPECT_TRUE(IsDeregisteredNotice(notice));
+  EXPECT_TRUE(IsControlMessage(&notice, "deregister-connection"));
+  EXPECT_FALSE(IsDeregisteredNotice(DeregisterReceiverRequest()));
+  notice.set_messageid(0);
+  EXPECT_FALSE(IsDeregisteredNotice(notice)) << "id 0 is an ordinary message";
 }
 
 }  // namespace
